The pack ratio benchmark reports one number each for our packer, gzip -9 and xz -9, summed over the whole corpus. Pictures and meshes compress very differently, so a gain on one kind can hide a loss on the other, and large files decide the result. Please also report the three ratios separately for each file extension in the corpus. Files without an extension should share one group, and a group that holds no bytes needs no ratio. The overall ratios must keep their present counter names and meaning, so that earlier results stay comparable.

BM_PackRatio packs every file of corpus(), adds the sizes into a single packed variable and divides that sum by corpusBytes() at the end. externalRatio does the same for an external command: it adds each file's count to its own packed sum and returns one quotient. So the per-file sizes exist for a moment in both places and are then lost in the sums. Nothing after that point can tell how a picture did compared with a mesh.

This matters because the comment at the top promises the ratio on pictures and meshes, and the two behave differently under a packer. Suppose the corpus holds a.tga with 300000 bytes and b.edo with 100000 bytes. Our packer makes 150000 and 90000 bytes of them, while gzip makes 180000 and 60000. Today both the pack and the gzip9 counter read 240000 / 400000, which is 0.6, and the two packers look equal. In truth ours is clearly better on the picture and clearly worse on the mesh.

With the split, pack and gzip9 still read 0.6 for that corpus, but tga.pack reads 0.5 next to tga.gzip9 at 0.6, and edo.pack reads 0.9 next to edo.gzip9 at 0.6. Someone working on the packer then sees at once that the mesh data needs attention. That is the whole purpose of the change.

The way there is to keep the sizes per file for longer. externalRatio becomes externalSizes and returns a vector with one size per file in corpus order, and BM_PackRatio collects its own sizes in a vector of the same shape. One helper, reportRatios, then turns such a vector into the overall counter and the counters per kind. All three packers go through the same arithmetic, so their ratios cannot drift apart in definition.

I take the kind from the extension of the name instead of keeping a table that maps extensions to pictures or meshes. A table would have to be maintained whenever the content gains a format, and a format missing from it would silently go unreported. fs::path already gives the extension, and the fs alias is used here for the temporary file. The spelling is taken as it stands, so names that differ in case form separate groups.

I also consider a separate benchmark row per kind. The rows would have to be registered before main runs, so the corpus would have to be loaded that early, or the extensions would have to be written down by hand. Passing a kind to externalRatio and calling it once per kind is another option, but it would walk the corpus again for every extension. Extra counters on the existing row avoid both problems, and each file still goes through gzip and xz once. The cost is a wider result row.

The counter name puts the kind first, as in tga.pack, and not the packer first. The library keeps user counters in a map sorted by name, so tga.gzip9, tga.pack and tga.xz9 end up next to each other, and those are the three numbers one wants to compare. The names pack, gzip9, xz9 and files remain as they are, because saved results may be compared by those names.

A few edge cases need care. A name such as readme has no extension, and a name ending in a bare dot yields an extension of only that dot, so both go into a group called other. A pack could also hold an empty file. If all files of one kind are empty, the quotient would divide by zero, so that kind gets no counter, although its packed sizes still enter the overall sum as they do now. When the output of a command cannot be read, count is set to 0 today, and the file still contributes 0 to the sums, so the overall number does not change there either.

The timed loop must keep measuring the same work. Inside it, the sum is replaced by a push_back of one size per file, which is negligible next to packStream. The vector is cleared at the start of each iteration, just as the sum is reset to 0 now, so it would hold exactly one corpus even if the fixed iteration count were raised. The std::min with the plain size stays, because a file is stored unpacked when packing does not make it smaller, and the ratios per kind should follow that rule too.

A check should confirm that the overall counter equals the byte-weighted mean of the ratios per kind, and that every extension present with at least one byte shows up under all three packers. With the two files above, 0.5 weighted by 300000 and 0.9 weighted by 100000 must give 0.6 again. The remaining work is to include <map> for the grouping and to let the comment at the top say that the ratios are also given per extension.

@@ -1,5 +1,6 @@
 // The pack builder's ratio on pictures and meshes next to gzip -9 and xz -9 on
-// the same files, its packing speed, and the reader's unpack speed in MB/s.
+// the same files, over all of them and for each file extension alone, its
+// packing speed, and the reader's unpack speed in MB/s.
 // Run zedariva-content into this build folder first to measure the real content.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -144,10 +146,42 @@
     return total;
 }
 
-// Sum over the corpus of `command` (reading the file on stdin) output sizes.
-double externalRatio(const std::string& command) {
+// The kind a file is counted under: its extension without the dot, or "other".
+std::string kindOf(const PackInput& file) {
+    const std::string extension = fs::path(file.name).extension().string();
+    return extension.size() > 1 ? extension.substr(1) : "other";
+}
+
+// Sets the counter `packer` to the ratio over the whole corpus, and a counter
+// "<kind>.<packer>" to the ratio of each kind of file alone. `packed` holds the
+// packed size of every file in corpus order.
+void reportRatios(benchmark::State& state, const std::string& packer, const std::vector<size_t>& packed) {
+    struct Sizes {
+        size_t packed = 0;
+        size_t plain = 0;
+    };
+    std::map<std::string, Sizes> kinds;
+    size_t total = 0;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const PackInput& file = corpus()[i];
+        Sizes& kind = kinds[kindOf(file)];
+        kind.packed += packed[i];
+        kind.plain += file.bytes.size();
+        total += packed[i];
+    }
+    state.counters[packer] = static_cast<double>(total) / static_cast<double>(corpusBytes());
+    for (const auto& [name, sizes] : kinds) {
+        if (sizes.plain == 0) continue;  // only empty files: no ratio
+        state.counters[name + "." + packer] =
+            static_cast<double>(sizes.packed) / static_cast<double>(sizes.plain);
+    }
+}
+
+// The output size of `command` (reading the file on stdin) for every file, in
+// corpus order.
+std::vector<size_t> externalSizes(const std::string& command) {
     const fs::path temp = fs::temp_directory_path() / ("zd_bench_pack_" + std::to_string(getpid()));
-    size_t packed = 0;
+    std::vector<size_t> sizes;
     for (const PackInput& file : corpus()) {
         std::ofstream(temp, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.bytes.data()),
@@ -156,27 +190,28 @@
         unsigned long long count = 0;
         if (pipe == nullptr || std::fscanf(pipe, "%llu", &count) != 1) count = 0;
         if (pipe != nullptr) pclose(pipe);
-        packed += count;
+        sizes.push_back(static_cast<size_t>(count));
     }
     fs::remove(temp);
-    return static_cast<double>(packed) / static_cast<double>(corpusBytes());
+    return sizes;
 }
 
 void BM_PackRatio(benchmark::State& state) {
-    size_t packed = 0;
+    std::vector<size_t> packed;
     for (auto _ : state) {
-        packed = 0;
+        packed.clear();
         for (const PackInput& file : corpus()) {
             const std::vector<uint8_t> stream = packStream(file.bytes);
-            packed += std::min(stream.size(), file.bytes.size());  // stored unpacked when not smaller
+            // stored unpacked when not smaller
+            packed.push_back(std::min(stream.size(), file.bytes.size()));
             benchmark::DoNotOptimize(stream.data());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpusBytes()));
     state.counters["files"] = static_cast<double>(corpus().size());
-    state.counters["pack"] = static_cast<double>(packed) / static_cast<double>(corpusBytes());
-    state.counters["gzip9"] = externalRatio("gzip -9 -c");
-    state.counters["xz9"] = externalRatio("xz -9 -c");
+    reportRatios(state, "pack", packed);
+    reportRatios(state, "gzip9", externalSizes("gzip -9 -c"));
+    reportRatios(state, "xz9", externalSizes("xz -9 -c"));
 }
 BENCHMARK(BM_PackRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
